A frame stored as half-interleaved plain 16-bit words can contain values larger than the sample precision declared in its record. Today these load without any complaint, so damaged data passes as a good image. When the record declares a precision of 9 to 15 bits, a load that meets such a sample should end with the usual data error. The rows should still be decoded, and the stored values should stay as read.

load_half_interleaved_16bit_raw copies each word from load_u16 straight into the output row and looks at nothing else. A 16-bit word has room for more than a 10- or 12-bit sensor produces, so a value with its top bits set shows that the data is damaged or read at the wrong place. The record carries bits_per_sample, but this loop never consults it. The load therefore ends with error_code untouched, however far the samples lie out of range. The shared loader code already describes kLoaderDataError as covering a sample beyond the precision, so the meaning exists and this loader just does not apply it.

I turn the declared precision into a mask of the bits that must be clear, and OR the samples of a row together while they are copied. One test per row then tells whether any sample had a forbidden bit. Comparing each sample with a maximum would give the same answer with a branch per sample. The record's white level is a poor limit, because a sound sample may lie above it. Masking the excess bits away would hide the damage and invent a plausible value, so the stored words stay exactly as read.

For reporting I use loader_data_error rather than refuse. It keeps an error code that is already set, and it is meant for decoding that goes on, so the remaining rows are still filled. The test comes at the end of each row, before the next cancellation poll. If a stop is requested after a bad row, loader_cancelled still overwrites the code with kLoaderCancelled, which matters because a partial frame must be recognisable as cancelled.

The mask has to be zero where bits_per_sample says nothing useful. That is the case for 0, when no precision is declared, and for 16 or more, when any word is valid. I also ignore 8 and below: such samples would hardly be stored in 16-bit words, and the TIFF default of 1 could probably reach the record without describing this data. It still has to be checked that identification sets the true sample precision for the cameras that use this loader, since a value that is too small within 9 to 15 would now fail sound files.

Take bits_per_sample 12 and big-endian bytes F0 10. Today the sample is stored as 0xF010 and error_code stays 0. With the mask 0xF000 it is still stored as 0xF010, but error_code becomes -1. The bytes 0F FF give 0x0FFF, which has no bit in the mask, so that load succeeds as before. A test should pin down both samples, check that rows after the bad one are filled, and confirm that 0xF010 is accepted when bits_per_sample is 0, 8 or 16.

@@ -48,6 +48,19 @@
   s[5] = static_cast<uint16_t>(pair(d[4], d[11]));
   s[6] = static_cast<uint16_t>(d[10] << 4 | d[9] >> 4);
   s[7] = static_cast<uint16_t>(pair(d[9], d[8]));
+}
+
+constexpr int kByteSampleBits = 8;
+constexpr int kWordSampleBits = 16;
+
+// The bits of a 16-bit word that a sample of the record's precision leaves clear: 12 bits give
+// 0xF000. It is 0, so that every word passes, when the record declares no precision or a full word.
+uint32_t bits_beyond_precision(const _QVImageInfo* info) {
+  const int bits = info->bits_per_sample;
+  // Samples of 8 bits or fewer would not be stored in words, so such a value does not describe
+  // this data.
+  if (bits <= kByteSampleBits || bits >= kWordSampleBits) return 0;
+  return uint32_t{0xFFFF} << bits & 0xFFFF;
 }
 
 }  // namespace
@@ -140,12 +153,21 @@
   const uint64_t row_bytes = f.width * sizeof(uint16_t);
   const auto data = data_in_view(info, info->data_offset, f.height * row_bytes);
   if (!data) return;
+  const uint32_t excess_bits = bits_beyond_precision(info);
   for (uint64_t i = 0; i < f.height; ++i) {
     if (loader_cancelled(info)) return;
     // Even stored rows fill the top half and odd ones the bottom: with a height of 4, stored rows
     // 0, 1, 2, 3 go to 0, 2, 1, 3.
     const std::span<uint16_t> out = plane->row(i / 2 + (i % 2 == 1 ? f.height / 2 : 0));
     const uint8_t* stored = data->data() + i * row_bytes;
-    for (uint64_t c = 0; c < out.size(); ++c) out[c] = load_u16(stored + 2 * c, info->order);
+    // Every bit set in any sample of the row, so that one test covers them all.
+    uint32_t row_bits = 0;
+    for (uint64_t c = 0; c < out.size(); ++c) {
+      out[c] = load_u16(stored + 2 * c, info->order);
+      row_bits |= out[c];
+    }
+    // The samples stay as read and the later rows are still decoded; a cancel request seen before
+    // the next row replaces this code with its own.
+    if ((row_bits & excess_bits) != 0) loader_data_error(info);
   }
 }
